In a zoom window, if the right button is clicked while the left button holds a column heading, the column move is silently called off when the right button is released. The held heading should stay ready to drag, except where the Edit menu opens, which should end the press.

The MouseUp connection in wireGridEvents ignores the signal's arguments and calls Drag.release() for any button. HeadingDrag defines armed as a heading that was pressed and not yet released, and its press is documented for the left or middle button. A right button going up says nothing about that press, yet it sets armed to false while the left button is still down. The next move then finds nothing to start, and the user has to let go and press the heading again.

MouseUp carries Button as its first argument, so the lambda can take it and skip Drag.release() for VbMouse::Right. I prefer this to testing for VbMouse::Left alone, because a middle press is also a valid heading press and its release has to keep clearing armed. Remembering which button armed the drag would need new state in HeadingDrag or Zoom, which is more than this problem calls for.

The "Current" and "Port" sheets need one more step, because showGridMenu pops up mnuEdits there. An open popup probably receives the mouse events that follow, so the left release may never reach the grid and armed could stay set after the button is up. Calling Drag.release() just before popup ends the press at a definite point, whether the mouse or the keyboard asked for the menu. It belongs after the sheet test, since on other sheets no menu opens and the heading should stay armed.

Take a sheet whose ZoomType is "IT", with a movable heading pressed at X 1000, Y 100. The right button goes down and up, then the pointer moves to X 1100 with the left button held. Today the MouseUp with Button 2 clears armed, so the move of 100 twips starts nothing, although the threshold is 50. With the change armed survives and that move starts the drag. A MouseUp with Button 1 still clears it in both versions. A test should pin both releases on such a sheet, and also check that opening the menu on "Current" leaves Drag.armed false.

@@ -20,7 +20,12 @@
     connect(FG, &FlexGridView::DblClick, this, &Zoom::FG_DblClick);
     connect(FG, &FlexGridView::MouseDown, this, &Zoom::FG_MouseDown);
     connect(FG, &FlexGridView::MouseMove, this, &Zoom::FG_MouseMove);
-    connect(FG, &FlexGridView::MouseUp, this, [this] { Drag.release(); });
+    // The right button never presses a heading, so letting it go leaves a
+    // heading held by another button ready to drag.
+    connect(FG, &FlexGridView::MouseUp, this, [this](int Button) {
+        if (Button != VbMouse::Right)
+            Drag.release();
+    });
     connect(FG, &FlexGridView::DragDrop, this, [this] { Drag.drop(*FGModel); });
     connect(FG, &FlexGridView::KeyDown, this, &Zoom::FG_KeyDown);
     connect(FG, &FlexGridView::MenuKey, this, &Zoom::FG_MenuKey);
@@ -65,8 +70,12 @@
 // The grid's Edit menu, on the price and portfolio sheets.
 void Zoom::showGridMenu(const QPoint &at)
 {
-    if (ZoomType == QLatin1String("Current") || ZoomType == QLatin1String("Port"))
-        mnuEdits->popup(at);
+    if (ZoomType != QLatin1String("Current") && ZoomType != QLatin1String("Port"))
+        return;
+    // The open menu takes the mouse: the grid may not hear a held heading
+    // let go, so its press ends here.
+    Drag.release();
+    mnuEdits->popup(at);
 }
 
 void Zoom::FG_KeyDown(int KeyCode, int Shift)
